When a user types a file name without an extension into the desktop save dialog, the picture, CSV or report can be saved under that bare name, and the desktop then does not know how to open it. A name chosen there should always end in the extension of the format being written, so "beam.txt" for CSV data becomes "beam.txt.csv". Capitals in the extension are accepted as typed. An existing file must not be replaced under the completed name without the user being asked. Also, SetSaveDialog(nullptr) should bring back the desktop dialog; today the next save throws.

The desktop dialog is a thin wrapper: DesktopSaveDialog returns whatever QFileDialog::getSaveFileName returns, and SaveBytes takes that text as the path to write. Between the two, nothing looks at how the name ends. The proposed name does carry an extension, because ProposedPath receives "csv" or "pdf", but the user is free to overwrite it. The filter, for example "CSV ファイル (*.csv)", restricts which files the dialog lists and is no promise about the name that comes back.

Whether an extension gets added today therefore depends on the platform. The static getSaveFileName has no parameter for a default suffix, so it is left to the native dialog behind it, and some of those probably complete the name while others do not. The same action can give profile.csv on one desktop and profile on another. I want the program to decide this itself, with a rule that changes nothing when the dialog has already completed the name.

My rule is simple: if the name does not end in a dot and the format's extension, compared without regard to case, that ending is appended. A user who types /data/run/profile for a CSV export gets exactly that path from the present lines, and a file without an extension. With the new lines, WithExtension turns it into /data/run/profile.csv. A picture named Figure.PNG ends in the right extension apart from case, so it passes through as typed.

I considered appending only when the name has no dot at all, which is how I understand QFileDialog::setDefaultSuffix to work in Qt's own dialog. That fails for names this program is likely to propose. ProposedPath puts the conditions into the name, and a fractional voltage probably gives something like profile_100.5kV_16deg. If the user deletes the ending from that, a dot still remains, and the name would be judged complete although its last part means nothing to the desktop.

The price of the simple rule is that beam.txt becomes beam.txt.csv for CSV data. I accept that, because the name then says truthfully what the file contains. The case is clearer for pictures: SavePicture writes PNG, and a file called beam.jpg with PNG bytes in it would mislead both the user and the programs that open it. One small exception is worth a line: a name typed with a trailing dot, such as profile., should become profile.csv and not profile..csv.

Completing the name raises a question about replacing files. The desktop dialog asks before it replaces an existing file, but it asks about the name the user typed. If the user types profile and only profile.csv exists, the dialog sees no conflict. Appending the extension afterwards and writing would then silently replace the older export, which is worse than the missing extension.

To avoid that, AskOnDesktop checks whether the completed path is an existing file, and if it is, opens the dialog again with the completed path as its proposal. When the user accepts that name, the desktop's usual question about replacing is asked for the file that will really be overwritten. The user can also choose another name or cancel. An own question box would do the job too, but it would need a new text in the translation catalogue, and that catalogue cannot change together with this file.

The loop ends by itself. A cancelled dialog returns an empty path, which is passed on at once, and SaveBytes already treats an empty path as a cancellation. A name that ends in the extension comes back unchanged from WithExtension, so accepting the second proposal returns immediately. Another round happens only when the user once more types an incomplete name whose completed form exists. I use isFile and not a plain existence check, because proposing a folder would make the dialog open inside it. A folder called profile.csv is therefore returned as the path, and WriteWholeFile refuses it, as its header promises.

A related oddity remains: the user may pick an existing file called profile and confirm replacing it. The export then goes to profile.csv and the old profile stays as it was. The question was unnecessary in that case, but no data is lost.

The completion needs the extension, and the SaveDialog signature carries only a parent, a caption, a proposed path and a filter. Parsing the extension out of the filter would rest on a translated text, and taking it from the proposed path would rest on what each caller passes. I prefer to keep caption, filter and extension together in a small FileKind, with one function each for PNG, CSV and PDF. These are functions and not constants because Ui::tr gives the text in the current language, and the language can change while the program runs. As a side benefit, the CSV caption and filter, now spelled out in both ExportData and SaveCsvText, have one home.

I do not want the rule inside SaveBytes for every dialog. The GUI tests and the export benchmark install their own dialogs through SetSaveDialog, and a replacement names the exact file it wants written. It may deliberately answer with a folder in order to provoke a refusal, and an appended extension would turn that into a successful write beside the folder. So the answer of a replacement is used unchanged, and it still receives the same caption, proposed path and filter in the same order.

That separation also settles the second problem. Today the static in CurrentDialog starts as DesktopSaveDialog, and SetSaveDialog simply assigns over it. The GUI tests end with SetSaveDialog(nullptr), which leaves an empty std::function there, and the next save calls it and gets std::bad_function_call. If the static holds only a replacement and starts empty, an empty value naturally means the desktop dialog. AskWhereToSave tests the function before calling it, and clearing a replacement then does what a caller expects.

The public functions keep their signatures and still return true only when a file was written. The proposed names also stay as they are: ExportData and SaveReport pass kind.extension to ProposedPath, which holds the same "csv" and "pdf" as before, and the report's stem is merely built one line earlier. SavePicture and SaveCsvText hand on the path they were given.

A test should clear the replacement, drive Qt's own non-native dialog and pin four results: profile becomes profile.csv, Figure.PNG keeps its spelling, beam.txt gains .csv for CSV data, and profile. gives profile.csv. A further case should place a profile.csv in the folder beforehand, type profile, cancel the second dialog and check that the old bytes are untouched. One more should install a replacement that answers with a bare name and check that exactly this name is written. How conveniently the test setup can drive a modal desktop dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the export commands of the "ファイル(&F)" menus. Each command first turns its content
  * into bytes (a PNG through an in-memory buffer, CSV text or a PDF report) and only then asks
  * where to save, so a failed conversion never opens a dialog. All saves go through SaveBytes,
- * which calls the replaceable save dialog and writes the whole file at once. Data and report
+ * which asks where to save and writes the whole file at once; a name typed into the desktop's
+ * dialog without the extension of its format gets it before anything is written. Data and report
  * exports first ask RunOutputForExport for the absolute output from the working folder's tube
  * calibration; any problem it reports is shown, and the export goes on without that scale.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <optional>
 
@@ -25,21 +27,57 @@
 
 namespace {
 
-QString DesktopSaveDialog(QWidget* parent, const QString& caption, const QString& proposedPath,
-                          const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+// One format the exports write: what the save dialog says for it and the extension its names end in.
+struct FileKind {
+  QString caption;
+  QString filter;
+  const char* extension;  // without the dot
+};
+
+// Functions, not constants: the texts are those of the language at the moment of saving.
+FileKind PngFile() { return {Ui::tr("画像を保存 (PNG)"), Ui::tr("PNG 画像 (*.png)"), "png"}; }
+FileKind CsvFile() { return {Ui::tr("データを書き出す (CSV)"), Ui::tr("CSV ファイル (*.csv)"), "csv"}; }
+FileKind PdfFile() { return {Ui::tr("レポートを保存 (PDF)"), Ui::tr("PDF 文書 (*.pdf)"), "pdf"}; }
+
+// `path` ending in the extension, in capitals or not. Any other ending stays and the extension
+// follows it: the conditions in a proposed name may hold a decimal point, so a dot proves nothing.
+QString WithExtension(const QString& path, const char* extension) {
+  const QString ending = QStringLiteral(".%1").arg(QString::fromLatin1(extension));
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // A dot typed last is taken as the extension's own.
+  if (path.endsWith(QLatin1Char('.'))) return path.chopped(1) + ending;
+  return path + ending;
 }
 
-SaveDialog& CurrentDialog() {
-  // Built on first use; SetSaveDialog replaces this one instance, so the replacement serves every
-  // later save until it is replaced again.
-  static SaveDialog dialog = DesktopSaveDialog;
+QString AskOnDesktop(QWidget* parent, const FileKind& kind, const QString& proposedPath) {
+  QString proposed = proposedPath;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, kind.caption, proposed, kind.filter);
+    if (typed.isEmpty()) return typed;
+    const QString completed = WithExtension(typed, kind.extension);
+    if (completed == typed || !QFileInfo(completed).isFile()) return completed;
+    // The dialog asked about the name as typed, not about this existing file: it opens again with
+    // the completed name, so that it asks before that file is replaced.
+    proposed = completed;
+  }
+}
+
+SaveDialog& ReplacementDialog() {
+  // Empty while the desktop's dialog is used; a replacement serves every later save until
+  // SetSaveDialog is called again.
+  static SaveDialog dialog;
   return dialog;
 }
 
-bool SaveBytes(QWidget* parent, const QString& caption, const QString& proposedPath, const QString& filter,
-               const QByteArray& bytes) {
-  const QString path = CurrentDialog()(parent, caption, proposedPath, filter);
+QString AskWhereToSave(QWidget* parent, const FileKind& kind, const QString& proposedPath) {
+  // A replacement names the exact file it wants, so its answer is taken as it is.
+  const SaveDialog& replacement = ReplacementDialog();
+  if (replacement) return replacement(parent, kind.caption, proposedPath, kind.filter);
+  return AskOnDesktop(parent, kind, proposedPath);
+}
+
+bool SaveBytes(QWidget* parent, const FileKind& kind, const QString& proposedPath, const QByteArray& bytes) {
+  const QString path = AskWhereToSave(parent, kind, proposedPath);
   // An empty path means the user cancelled, so no message is shown and no file is touched.
   if (path.isEmpty()) return false;
   QString problem;
@@ -55,7 +93,8 @@
 
 }  // namespace
 
-void SetSaveDialog(SaveDialog dialog) { CurrentDialog() = std::move(dialog); }
+// An empty `dialog` (nullptr) brings the desktop's dialog back.
+void SetSaveDialog(SaveDialog dialog) { ReplacementDialog() = std::move(dialog); }
 
 QString ProposedPath(const QString& stem, const RunParametersOf<double>& conditions, const char* extension) {
   // Example: stem "profile", extension "csv" and the conditions' slug give "profile_<slug>.csv" in
@@ -75,7 +114,7 @@
     toolkit::ShowError(parent, Ui::tr("画像を PNG にできませんでした。何も保存していません。"));
     return false;
   }
-  return SaveBytes(parent, Ui::tr("画像を保存 (PNG)"), proposedPath, Ui::tr("PNG 画像 (*.png)"), bytes);
+  return SaveBytes(parent, PngFile(), proposedPath, bytes);
 }
 
 void CopyPicture(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
@@ -110,13 +149,13 @@
       stem = QStringLiteral("spectra");
       break;
   }
-  return SaveBytes(parent, Ui::tr("データを書き出す (CSV)"), ProposedPath(stem, run.conditions, "csv"),
-                   Ui::tr("CSV ファイル (*.csv)"), QByteArray::fromStdString(text));
+  const FileKind kind = CsvFile();
+  return SaveBytes(parent, kind, ProposedPath(stem, run.conditions, kind.extension),
+                   QByteArray::fromStdString(text));
 }
 
 bool SaveCsvText(QWidget* parent, const std::string& csv, const QString& proposedPath) {
-  return SaveBytes(parent, Ui::tr("データを書き出す (CSV)"), proposedPath, Ui::tr("CSV ファイル (*.csv)"),
-                   QByteArray::fromStdString(csv));
+  return SaveBytes(parent, CsvFile(), proposedPath, QByteArray::fromStdString(csv));
 }
 
 bool SaveReport(QWidget* parent, const Module1& module, Quantity quantity) {
@@ -129,10 +168,9 @@
   // exactly as it came back above.
   const QByteArray pdf =
       ReportPdf({&module.Results, &module.PointSpectra, quantity, QDate::currentDate(), output});
-  return SaveBytes(parent, Ui::tr("レポートを保存 (PDF)"),
-                   ProposedPath(QStringLiteral("%1-report").arg(QString::fromLatin1(QuantitySlug(quantity))),
-                                module.Results.conditions, "pdf"),
-                   Ui::tr("PDF 文書 (*.pdf)"), pdf);
+  const FileKind kind = PdfFile();
+  const QString stem = QStringLiteral("%1-report").arg(QString::fromLatin1(QuantitySlug(quantity)));
+  return SaveBytes(parent, kind, ProposedPath(stem, module.Results.conditions, kind.extension), pdf);
 }
 
 }  // namespace orvane
